The pose type promises that an orientation quaternion is used as it is: one of norm s scales the rotation block by s². The geometry tests exercise that promise with unit quaternions and an all-zero one, so a silent normalisation in `asMatrix`, or a world-to-camera inverse that assumes a pure rotation, would go unnoticed. Please cover orientations whose norm is neither 0 nor 1: the matrix they give, whether `fromMatrix` takes or refuses that matrix near its tolerance, the world-to-camera inverse, and the pixel round trip through a posed camera. Existing checks must stay as strict as they are.

The orientation in a public `Pose` carries no unit-length guarantee. The documentation of `asMatrix` says the quaternion is not normalised, that a norm of s scales the rotation block by s², and that an all-zero quaternion gives an all-zero block. Apart from the identity written out in the check for a point behind the camera, the tests here take their non-zero input orientations from `toPublic`, which copies the components of an Eigen quaternion, and those quaternions are unit length. Only the two ends of the documented rule, norm 1 and norm 0, are therefore checked.

That leaves room for a plausible mistake. Someone could make `asMatrix` divide by the norm and guard against zero, and the comparison with `q.toRotationMatrix()` would still hold. Someone could also replace the general 4x4 inverse in `getWorldToCameraMatrix` with a transposed rotation and a rotated translation. That is correct for a unit quaternion and wrong for any other, yet the identity check on the product would still pass.

A concrete input shows the gap. For a quaternion of norm 2, `asMatrix` gives four times the rotation matrix, because each element is a sum of products of two components. A normalising version would give the rotation matrix itself. No present check can tell the two apart, since norm 2 never occurs. With the new check the block is compared with `s * s * q.toRotationMatrix()`, so for s = 2 the expected factor is 4 and the normalising version fails.

I give `toPublic` a second parameter, the norm, with a default of 1.0. Existing calls keep their meaning, and multiplying a finite double by 1.0 is exact, so their values do not change either. The alternative is to scale an Eigen quaternion before the conversion, but then `q.toRotationMatrix()` can no longer serve as the reference, because Eigen expects a unit quaternion there. Keeping `q` unit and scaling only the public copy leaves the reference independent.

The norms come from one short list, `kNonUnitNorms`, with 0.8, 0.999, 1.25 and 2.0. It has values on both sides of 1, and 0.999 stands for the ordinary case of a quaternion that has drifted slightly. I keep away from very small norms on purpose: the inverse translation grows with 1/s², and a tiny s would test floating-point conditioning instead of the contract. The list is fixed rather than random, so no extra numbers are drawn and the existing cases keep the same random sequence.

In the `asMatrix` test I also compare the last column and the last row with those of the unit case. Only the rotation block may change with the norm. The position and the row 0, 0, 0, 1 are copied rather than computed, so exact equality is right for them, while the block keeps the 1e-14 tolerance.

`fromMatrix` needs a closer look, because its tolerance applies to the product of the block with its own transpose. A quaternion of norm s gives a block scaled by s², so the diagonal of that product is off by s⁴ − 1. For s = 1.0002 this is about 0.0008, below the limit of 0.001, and the matrix is taken. For s = 1.0003 it is about 0.0012, and the matrix is refused as not being a rotation. These two values sit close on either side of the limit and pin the fourth power, which is easy to mistake for a square.

For the accepted matrix the returned quaternion must be unit length to 1e-15, which proves that the norm of 1.0002 is really dropped. Its components are compared with the original only within `kRotationTolerance`, because the scale shifts the ratio between w and the vector part slightly before normalisation. The rotation angle here is 0.7, so w is positive on both sides and the sign ambiguity between q and −q does not arise. The refused matrix joins the list of cases at its end, since the comment below that list says the indices follow its order.

For the camera pose, the product of both matrices must remain the identity for each norm. In the pixel round trip, the world direction is the unit camera ray multiplied by the scaled block, so its length is s²: 0.64 for a norm of 0.8 and 4 for a norm of 2. The point at parameter d lies at a different distance than in the unit case, but the camera interface accepts a ray of any positive length, so the same pixel must come back. I reuse each camera's tolerance, for the pinhole as well as the Kannala-Brandt model.

The scaled orientation stays in `cameraPose` after these inner loops. This does no harm, as the check for a point behind the camera assigns a whole new pose first. A zero norm stays out of the camera checks, because its matrix has no inverse and there is no defined result to expect.

@@ -32,8 +32,14 @@
 // row-major. The returned matrix is a copy and does not refer to m.
 Eigen::Matrix4d toEigen(const lumorix::Matrix4d &m) { return Eigen::Map<const RowMajor4>(&m[0][0]); }
 
-// The public quaternion lists w last, while Eigen's four-argument constructor takes it first.
-lumorix::Quaternion toPublic(const Eigen::Quaterniond &q) { return {q.x(), q.y(), q.z(), q.w()}; }
+// The public quaternion lists w last, while Eigen's four-argument constructor takes it first. For a
+// unit q the result has the given norm.
+lumorix::Quaternion toPublic(const Eigen::Quaterniond &q, double norm = 1.0) {
+    return {norm * q.x(), norm * q.y(), norm * q.z(), norm * q.w()};
+}
+
+// Norms of orientations that are not unit quaternions, which a pose uses without normalising them.
+constexpr double kNonUnitNorms[] = {0.8, 0.999, 1.25, 2.0};
 
 // A random unit quaternion, its components drawn z, y, x, w in a fixed
 // order, so that every compiler makes the same ones.
@@ -71,6 +77,15 @@
         // rotation block.
         EXPECT_EQ(Eigen::Vector3d(m.topRightCorner<3, 1>()), Eigen::Vector3d(pose.position.x, pose.position.y, pose.position.z));
         EXPECT_EQ(m.row(3), Eigen::RowVector4d(0, 0, 0, 1));
+        // A quaternion of norm s scales the rotation block by s² and leaves the position and the
+        // last row alone.
+        for (const double s : kNonUnitNorms) {
+            pose.orientation = toPublic(q, s);
+            const Eigen::Matrix4d scaled = toEigen(pose.asMatrix());
+            EXPECT_TRUE((scaled.topLeftCorner<3, 3>().isApprox(s * s * q.toRotationMatrix(), 1e-14))) << s;
+            EXPECT_TRUE(scaled.col(3) == m.col(3)) << s;
+            EXPECT_TRUE(scaled.row(3) == m.row(3)) << s;
+        }
     }
     // The quaternion is used as it is: all zero gives an all-zero rotation block.
     lumorix::Pose zero;
@@ -140,6 +155,18 @@
     EXPECT_LT((back - 1.0004 * r).cwiseAbs().maxCoeff(), lumorix::Pose::kRotationTolerance);
     EXPECT_EQ(inside.position.z, 1.5);
 
+    // A quaternion of norm s scales the block by s², so the diagonal of RᵀR − I becomes s⁴ − 1:
+    // about 0.0008 for 1.0002, which is taken, and about 0.0012 for 1.0003, which is refused below.
+    const Eigen::Quaterniond unit(r);
+    const lumorix::Pose slightlyLong{3.0, {0.5, 1.0, 1.5}, toPublic(unit, 1.0002)};
+    const lumorix::Pose tooLong{3.0, {0.5, 1.0, 1.5}, toPublic(unit, 1.0003)};
+    const lumorix::Quaternion taken = lumorix::Pose::fromMatrix(3.0, slightlyLong.asMatrix()).orientation;
+    EXPECT_NEAR(std::sqrt(taken.x * taken.x + taken.y * taken.y + taken.z * taken.z + taken.w * taken.w), 1.0, 1e-15);
+    EXPECT_NEAR(taken.x, unit.x(), lumorix::Pose::kRotationTolerance);
+    EXPECT_NEAR(taken.y, unit.y(), lumorix::Pose::kRotationTolerance);
+    EXPECT_NEAR(taken.z, unit.z(), lumorix::Pose::kRotationTolerance);
+    EXPECT_NEAR(taken.w, unit.w(), lumorix::Pose::kRotationTolerance);
+
     Eigen::Matrix3d sheared = r;
     // One changed element tilts a column: the off-diagonal of RᵀR becomes about 0.0078, well over
     // the tolerance.
@@ -159,6 +186,7 @@
         {"reflection", transform(reflection), "is a reflection, not a rotation: its determinant is -1"},
         {"nan", transform(r), "not finite: nan"},
         {"inf", transform(r), "not finite: inf"},
+        {"long quaternion", tooLong.asMatrix(), "the upper-left 3x3 block is not a rotation"},
     };
     // The indices follow the order of the list above. The NaN goes into the rotation block and the
     // infinity into the translation, so both parts are covered.
@@ -189,6 +217,14 @@
             toEigen(cameraPose.getWorldToCameraMatrix()) * toEigen(cameraPose.getCameraToWorldMatrix());
         EXPECT_TRUE(product.isApprox(Eigen::Matrix4d::Identity(), 1e-12)) << product;
         EXPECT_EQ(cameraPose.getPosition().x, cameraPose.pose.position.x);
+        // The inverse is a general one, so it also undoes the scale of a quaternion that is not
+        // unit length. Transposing the rotation block would not.
+        for (const double s : kNonUnitNorms) {
+            cameraPose.pose.orientation = toPublic(q, s);
+            const Eigen::Matrix4d scaled =
+                toEigen(cameraPose.getWorldToCameraMatrix()) * toEigen(cameraPose.getCameraToWorldMatrix());
+            EXPECT_TRUE(scaled.isApprox(Eigen::Matrix4d::Identity(), 1e-12)) << s << "\n" << scaled;
+        }
     }
 }
 
@@ -252,6 +288,19 @@
             ASSERT_TRUE(cameraPose.worldToPixel(point, back)) << c.name;
             EXPECT_NEAR(back.x, pixel.x, c.tolerance) << c.name;
             EXPECT_NEAR(back.y, pixel.y, c.tolerance) << c.name;
+            // The camera ray has unit length, so a quaternion of norm s gives a direction of length
+            // s². The point moves along the ray and must still land on the same pixel.
+            for (const double s : kNonUnitNorms) {
+                cameraPose.pose.orientation = toPublic(q, s);
+                lumorix::Vector3d start, scaled;
+                ASSERT_TRUE(cameraPose.pixelToWorld(pixel, start, scaled)) << c.name << " " << s;
+                EXPECT_NEAR(Eigen::Vector3d(scaled.x, scaled.y, scaled.z).norm(), s * s, 1e-12) << c.name;
+                const lumorix::Vector3d moved{start.x + d * scaled.x, start.y + d * scaled.y, start.z + d * scaled.z};
+                lumorix::PixelCoordinates again;
+                ASSERT_TRUE(cameraPose.worldToPixel(moved, again)) << c.name << " " << s;
+                EXPECT_NEAR(again.x, pixel.x, c.tolerance) << c.name << " " << s;
+                EXPECT_NEAR(again.y, pixel.y, c.tolerance) << c.name << " " << s;
+            }
         }
         // A point behind the camera has no pixel.
         cameraPose.pose = {0.0, {0, 0, 0}, {0, 0, 0, 1}};
